The sound cooldown test, the shipped-clip test and the two tests that go through the vibration kinds each run all their values inside one test body. The cooldown and pattern tests have to clear state by hand between values. A missing clip or a wrong listener count ends the test before the remaining values are tried, and the switched-off vibration test does not say which kind got through. Each of these values should run and be reported as a separately named test on a fresh fixture, with every present expectation kept. Changed test names are acceptable.

Four tests here use the same idiom: a list of values, a for loop over it, and the real check inside the loop or, in the switched-off test, right after it. That saves a few lines, but GoogleTest sees one test where there are really four, seven or five. The consequences are leftover state between values, early exits that hide later values, and, in one place, a failure that does not name its value.

The cooldown test shows the state problem most clearly. It runs four gaps on one SoundMgr, so it has to call playRecord.clear() at the top of each pass and read Clicks() into before, then compare the difference. Neither line is about the cooldown. They only undo what the previous pass left behind, and the comment on Clicks() even has to warn that a looping test must compare with an earlier reading.

With the present lines, the count grows across the cases. The 0.05 case starts from before equal to 0 and ends at 1. The 0.09 case starts from 1 and ends at 2, so the difference is 1 again. The 0.1 case then goes from 2 to 4. With a fixture per value, the 0.09 case starts at 0 and ends at 1, the 0.1 case starts at 0 and ends at 2, and the count can be compared with plays directly.

The clearing line is also easy to get wrong without noticing. If it were missing, the first click of the 0.09 case would fall only 0.05 seconds after the last start and be held back, while its second click would play. The difference would still be 1, so that case would pass for the wrong reason, and only the 0.1 and 0.5 cases would show a wrong number. A fresh fixture removes the possibility instead of guarding against it.

The shipped-clip test has a different weakness. ASSERT_NE on the loaded clip is right, because the next lines dereference it, but inside the loop it returns from the whole test. If the file for "click" is missing, the present test reports that one name and never tries "cost" or the five names after it. With one test per name, the same assertion ends only the test for "click", and the other six still report.

The pattern test for vibrations combines both problems. It calls played.clear() on every pass, and ASSERT_EQ(played.size(), 1u) leaves the loop at the first kind that reaches the listener the wrong number of times. If None reached it twice, the mappings for Little, Medium, Heavy and GetCoin would not be examined in that run. As separate tests, those four are still checked.

The switched-off test has the least information of all. It calls Vibrate for all five kinds and only then expects played to be empty, without a SCOPED_TRACE. If Heavy alone ignored the switch, the present failure would say that played is not empty and nothing about Heavy. When the check runs after a single call in its own test, the name of the failing test carries that answer.

Value-parameterized tests are the idiom GoogleTest provides for this, and the file already includes its header. I derive small fixtures from SoundTest and SettingsTest with WithParamInterface, so the setup and the helpers they give stay in use, and I keep the expectations themselves. I considered keeping the loops and replacing the ASSERT checks with an if and a continue. That would cure the early exit, but it would keep the hand-made clearing and still yield one test.

The two vibration tests cover the same five kinds, yet today each spells them out in its own list. One fixture, VibrationKindTest, with two TEST_P bodies and one instantiation lets both draw on a single table. A kind added there later gets its pattern check and its switched-off check together, and the switched-off body simply ignores the haptic field. That is a better reason to share the cases than the few lines saved.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation, so a gap such as 0.05 cannot serve as its own name. The cooldown and vibration cases therefore carry a name field. A PrintTo for each struct writes it, and PrintToStringParamName builds the test name from the same text. Without PrintTo, a failure message would show the struct as raw bytes. For the clips, the file name is already valid, so a short lambda returns it.

For the vibration cases I could derive the name from EnumName, which the present trace uses. Its result would then have to satisfy GoogleTest's naming rule, and a text that did not would stop the test program instead of failing one test. Writing the five names in the table costs little and does not tie test registration to that function's wording. The listener still receives the same VibrateType values, so no coverage of Vibrate is lost.

The 0.1 gap is the delicate value. The limit belongs to the allowed side, and playCD is a float while the recorded times are doubles. In the present loop that pair of clicks begins after the 0.05 and 0.09 steps have already moved game time on. In its own fixture it begins right after the three frames of 0.05 seconds in SetUp. I expect two starts there as well, because the gap is the same, but the comparison inside PlaySound probably decides how rounding falls, so this case is the one to watch.

Anyone who selects these tests by name will notice the difference. The cooldown test, for example, becomes Gaps/SoundCooldownTest.TheSameEffectStartsAtMostOncePerCooldown/AtTheLimit, and a filter on the old full name no longer matches. In return, a single gap, clip or kind can be run alone. The extra fixtures repeat the setup for each value, which should be cheap because time is simulated and no step sleeps.

Some comments have to follow. The one on Clicks() loses its advice for looping tests and says instead that it counts from the fixture's setup. The remark about adding a new effect's name moves to the list it speaks of, and the opening comment says which checks are parameterized. What the tests must keep pinning down is unchanged: one start at 0.05 and 0.09, two at 0.1 and 0.5, mono clips at 22050 Hz with a positive length, one listener call per kind with the switch on, and none with it off.

@@ -5,10 +5,13 @@
  * captured log lines. The settings tests swap in a haptics listener that records what it is told
  * and put the old one back afterwards. The last test uses the full game fixture instead, to see
  * where the sound player lives after a normal start.
+ * The cooldown, the shipped clips and the vibration kinds are parameterized: each value is a test
+ * of its own, on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,7 @@
     sound = holder->AddComponent<SoundMgr>();
     Step(3, 0.05);  // first frame, then the fixed step that starts the music
   }
-  // Counts the starts of all effects, not just "click", and keeps growing during a test. A test
-  // that loops must compare it with an earlier reading.
+  // Counts the starts of all effects, not just "click", since the fixture was set up.
   int Clicks() const { return sound->soundSource.Get()->oneShotCount(); }
 
   GameObject* holder = nullptr;
@@ -63,26 +65,29 @@
   EXPECT_FALSE(engine::Audio::IsOpen());  // tests never open a device
 }
 
-TEST_F(SoundTest, TheSameEffectStartsAtMostOncePerCooldown) {
-  struct Case {
-    double apart;
-    int plays;
-  };
-  // The limit lies at 0.1 seconds and belongs to the allowed side: 0.09 apart gives one start, 0.1
-  // apart gives two.
-  const Case cases[] = {{0.05, 1}, {0.09, 1}, {0.1, 2}, {0.5, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.apart);
-    // Without this, the click that ended the case before could hold back the first click of this
-    // one.
-    sound->playRecord.clear();
-    int before = Clicks();
-    sound->PlaySound("click");
-    Step(1, c.apart);
-    sound->PlaySound("click");
-    EXPECT_EQ(Clicks() - before, c.plays);
-  }
-}
+struct CooldownCase {
+  const char* name;
+  double apart;
+  int plays;
+};
+// Gives the case its name, both in the test's name and in a failure message.
+void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundCooldownTest : public SoundTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(SoundCooldownTest, TheSameEffectStartsAtMostOncePerCooldown) {
+  sound->PlaySound("click");
+  Step(1, GetParam().apart);
+  sound->PlaySound("click");
+  EXPECT_EQ(Clicks(), GetParam().plays);
+}
+
+// The limit lies at 0.1 seconds and belongs to the allowed side: 0.09 apart gives one start, 0.1
+// apart gives two.
+INSTANTIATE_TEST_SUITE_P(Gaps, SoundCooldownTest,
+                         ::testing::Values(CooldownCase{"WellWithin", 0.05, 1}, CooldownCase{"JustUnder", 0.09, 1},
+                                           CooldownCase{"AtTheLimit", 0.1, 2}, CooldownCase{"WellOver", 0.5, 2}),
+                         ::testing::PrintToStringParamName());
 
 // All three start in the same frame, so the cooldown is kept for each name separately and not for
 // the player as a whole.
@@ -175,18 +180,21 @@
   EXPECT_EQ(SoundMgr::Instance(), sound);
 }
 
-// This fixture does not replace the resource root, so the real files are loaded. An effect added
-// to the game needs its name in this list to be covered, and its file must be mono at 22050 Hz.
-TEST_F(SoundTest, EveryEffectOfTheGameIsShipped) {
-  for (const char* name : {"click", "cost", "up", "cash", "warning", "ADBtn", "trainBGM"}) {
-    SCOPED_TRACE(name);
-    auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Sound/") + name, engine::AssetKind::Audio);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GT(clip->length, 0.0f);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sampleRate, 22050);
-  }
-}
+// This fixture does not replace the resource root, so the real files are loaded.
+class ShippedSoundTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedSoundTest, TheClipIsShippedAsMonoAt22050Hz) {
+  auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Sound/") + GetParam(), engine::AssetKind::Audio);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(clip->length, 0.0f);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, 22050);
+}
+
+// An effect added to the game needs its name in this list to be covered.
+INSTANTIATE_TEST_SUITE_P(Clips, ShippedSoundTest,
+                         ::testing::Values("click", "cost", "up", "cash", "warning", "ADBtn", "trainBGM"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // In the raw bytes the literal is split before "data" because a hex escape takes in all the hex
 // digits after it: joined up, \x00 would swallow the "da".
@@ -267,36 +275,39 @@
   EXPECT_STREQ(SettingsMgr::VIRBATE_KEY, "OpenVibrate");
 }
 
-TEST_F(SettingsTest, EachVibrationKindMapsToItsHapticPattern) {
-  using engine::HapticTypes;
-  struct Case {
-    VibrateType type;
-    std::optional<HapticTypes> haptic;
-  };
-  const Case cases[] = {{VibrateType::None, std::nullopt},
-                        {VibrateType::Little, HapticTypes::LightImpact},
-                        {VibrateType::Medium, HapticTypes::MediumImpact},
-                        {VibrateType::Heavy, HapticTypes::HeavyImpact},
-                        {VibrateType::GetCoin, HapticTypes::Failure}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.type));
-    played.clear();
-    SettingsMgr::Instance().Vibrate(c.type);
-    // Must hold before played[0] is read. It also shows that None still reaches the listener once,
-    // with an empty value.
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], c.haptic);
-  }
+struct VibrationCase {
+  const char* name;
+  VibrateType type;
+  std::optional<engine::HapticTypes> haptic;
+};
+void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
+
+class VibrationKindTest : public SettingsTest, public ::testing::WithParamInterface<VibrationCase> {};
+
+TEST_P(VibrationKindTest, MapsToItsHapticPattern) {
+  SettingsMgr::Instance().Vibrate(GetParam().type);
+  // Must hold before played[0] is read. It also shows that None still reaches the listener once,
+  // with an empty value.
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], GetParam().haptic);
 }
 
 // With the switch off even None is not passed on, although it reaches the listener when the switch
 // is on.
-TEST_F(SettingsTest, WithVibrationOffNoKindVibrates) {
+TEST_P(VibrationKindTest, DoesNotVibrateWithVibrationOff) {
   SettingsMgr::Instance().OpenVibrate(false);
-  for (auto t : {VibrateType::None, VibrateType::Little, VibrateType::Medium, VibrateType::Heavy, VibrateType::GetCoin})
-    SettingsMgr::Instance().Vibrate(t);
+  SettingsMgr::Instance().Vibrate(GetParam().type);
   EXPECT_TRUE(played.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VibrationKindTest,
+    ::testing::Values(VibrationCase{"None", VibrateType::None, std::nullopt},
+                      VibrationCase{"Little", VibrateType::Little, engine::HapticTypes::LightImpact},
+                      VibrationCase{"Medium", VibrateType::Medium, engine::HapticTypes::MediumImpact},
+                      VibrationCase{"Heavy", VibrateType::Heavy, engine::HapticTypes::HeavyImpact},
+                      VibrationCase{"GetCoin", VibrateType::GetCoin, engine::HapticTypes::Failure}),
+    ::testing::PrintToStringParamName());
 
 // Builds on GameTest because the start-up object has to come from the game itself, not from the
 // test.
